When a version value or the status line in the updater window is read without its caption, nothing in the program's output says why. A renamed form label, a setup that ran after the form was built, and a label left to Qt's own handling all look alike. I want the accessibility code to log these cases: warnings for real mistakes in the form or the start order, and details that stay quiet unless someone turns them on. Warnings must not repeat on each reading, and the text that a screen reader gets must stay the same.

The captions depend on names that the compiler cannot check. When a label's name matches a row, `text()` looks up the caption with `findChild` on `row.caption`, and if that gives `nullptr` it breaks out of the loop without a word. The rows are string literals such as `"label_status"` and `"label_5"`, so renaming a label in the form still builds and runs. The only symptom is a poorer announcement, which a sighted developer is unlikely to notice.

Two other places can lose the caption just as quietly. The factory returns `nullptr` for a label whose window is not named `kWindowName`, which is right for other dialogs but also happens if a label is queried before its window has its name. `install()` has to run before the form is built, because Qt keeps each widget's interface once it is made, yet it never checks that order. All three causes end in the same plain reading.

I use a Qt logging category, because Qt is already the library here and a category lets one part of the program be switched on alone. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug messages need a rule for `updater.accessibility`. That split matters because a reading can happen at every change of the status text, and ordinary runs should not fill the log.

The simplest warning would sit in the branch where the caption is `nullptr`. It would miss half of the problem, though: if the value label itself is renamed, its name matches no row and that branch is never reached. So I check the whole table instead, looking for both `row.label` and `row.caption` of each row. In the branch itself I keep only a debug message that names the label being read, which is useful for following single readings.

The table check must not run too early. The form's labels are created one after another and get their names along the way, so a reading during construction could find a caption missing that simply does not exist yet. I therefore wait until the window is visible. The check also runs once per process, guarded by a static flag in the same way as `installed`. The flag is set only after the visibility test, so a reading of a hidden window does not use up the check.

Take a form where `label_5` has been renamed and `label_status` holds "Executing...". Today the lookup gives `nullptr`, the loop breaks, and the name is probably just "Executing..." with no trace in the log. With the new check, the first reading in the visible window warns "No label label_5 in UpdaterDlg for the row of label_status", and the spoken text is the same as before. A second reading gives no second warning. If the debug level is on, each such reading also reports that `label_status` is read without its caption.

For the order problem, `install()` looks through the top-level widgets on its first call. It warns if one is named `UpdaterDlg` and already contains a `QLabel`. A window with that name but no labels is the normal case when the call comes at the start of the dialog's construction, so it gives no warning. The factory is still installed after a warning, since labels that have not been queried yet can still get their captions. A repeated call still returns early and now leaves a debug message.

In the factory I log the class and object name of the window for a label that is left to Qt. The object name alone could be empty, and the class then still tells a foreign dialog from an updater window that has no name yet. I do not log the label's own name there, because the form names are set after the labels are made and it would often be empty. For an accepted label a short debug message is enough to show that the factory is in use.

A test can build a visible window named `UpdaterDlg` without `label_5`, read a label twice and expect the warning for that name exactly once, with unchanged text. It should also read once while the window is hidden and expect no warning. The late call to `install()` needs a test of its own with a labelled window already present. Since both flags are static, these tests need separate processes, or at least a fixed order.

@@ -1,7 +1,9 @@
 #include "windowaccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -23,6 +25,27 @@
     {"label_status", "label_5", ": "},
 };
 
+// Warnings show by default; the details need the rule "updater.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "updater.accessibility", QtWarningMsg)
+
+// Warns of the names above that the form does not have, once per process. A window not yet shown
+// may still be under construction, so it is not checked before that.
+void reportMissingLabels(const QWidget* window)
+{
+    static bool checked = false;
+    if (checked || !window->isVisible())
+        return;
+    checked = true;
+    for (const CaptionedLabel& row : kCaptionedLabels) {
+        for (const char* name : {row.label, row.caption}) {
+            if (window->findChild<const QLabel*>(QLatin1String(name)) == nullptr) {
+                qCWarning(lcAccessibility) << "No label" << name << "in" << kWindowName
+                                           << "for the row of" << row.label;
+            }
+        }
+    }
+}
+
 // A label of the updater window: its text, and for a row's value or the status line the caption
 // before it. The caption is found when read: the form names are set after the labels are made.
 class WindowLabelAccessible : public QAccessibleWidget
@@ -35,6 +58,7 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QLabel* label = static_cast<const QLabel*>(object());
+        reportMissingLabels(label->window());
         if (!label->accessibleName().isEmpty())
             return label->accessibleName();
         const QString own = label->text();
@@ -42,8 +66,10 @@
             if (label->objectName() != QLatin1String(row.label))
                 continue;
             const QLabel* caption = label->window()->findChild<const QLabel*>(QLatin1String(row.caption));
-            if (caption == nullptr)
+            if (caption == nullptr) {
+                qCDebug(lcAccessibility) << row.label << "is read without its caption" << row.caption;
                 break;
+            }
             if (own.isEmpty())
                 return *row.separator != '\0' ? caption->text() : QString(); // an empty row says nothing
             return caption->text() + QLatin1String(row.separator) + own;
@@ -57,8 +83,14 @@
     if (className != QLatin1String("QLabel") || object == nullptr || !object->isWidgetType())
         return nullptr;
     QLabel* label = static_cast<QLabel*>(object);
-    if (label->window()->objectName() != QLatin1String(kWindowName))
+    const QWidget* window = label->window();
+    if (window->objectName() != QLatin1String(kWindowName)) {
+        // Also the case of an updater label asked for before its window has its name.
+        qCDebug(lcAccessibility) << "Label left to Qt, its window is"
+                                 << window->metaObject()->className() << window->objectName();
         return nullptr;
+    }
+    qCDebug(lcAccessibility) << "Interface made for a label of" << kWindowName;
     return new WindowLabelAccessible(label);
 }
 
@@ -67,8 +99,20 @@
 void WindowAccessibility::install()
 {
     static bool installed = false;
-    if (installed)
+    if (installed) {
+        qCDebug(lcAccessibility) << "Label factory is already installed";
         return;
+    }
     installed = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->objectName() == QLatin1String(kWindowName)
+            && window->findChild<const QLabel*>() != nullptr) {
+            qCWarning(lcAccessibility) << "Label factory installed after the form of" << kWindowName
+                                       << "was built, some labels may be read without captions";
+        }
+    }
     QAccessible::installFactory(&windowLabelFactory);
+    qCDebug(lcAccessibility) << "Label factory installed, accessibility active:"
+                             << QAccessible::isActive();
 }
